The tests compare the UTF-8 that the code page 437 conversions write with known text for a handful of characters. The wider check on printed text is a round trip through `cp437FromUtf8`, which still passes when encoder and decoder share the same mistake. Please have the tests confirm, for each byte from 0x20 to 0xFF except 0x7F, that printed text and glyph output are the correct UTF-8 of that byte's glyph, and that decoding this UTF-8 gives the byte back. A failure on a single byte should name it. The program's behaviour stays as it is.

The printed-text test builds a string of the bytes from 0x20 to 0xFF without 0x7F, converts it with `cp437ToUtf8Text` and feeds the result to `cp437FromUtf8`. It then expects the original bytes. That shows that no byte is lost, but not that the UTF-8 in the middle is right. If the encoder wrote the wrong character for some byte and the decoder made the matching mistake, the two errors would cancel and the test would pass.

The fixed strings near these checks cover little of the range. The glyph test converts five bytes, 0x01, 0xC4, 0xB3, a space and the letter a, and the end of the printed-text literal has the two line-drawing characters ─ and ═. The accented letters, the Greek letters and most of the symbols in the upper half depend on the round trip. I want the expected UTF-8 to come from somewhere other than the two functions that check each other.

The reference for that is `cp437ToUnicode`, because it returns a code point and involves no UTF-8 at all. What is missing is a way to turn the code point into UTF-8 inside the test, so I add a small helper, `expectedUtf8`. It handles the one-, two- and three-byte forms. Three bytes are enough, since the glyphs of code page 437 all lie below U+10000. The helper builds a `std::string`, so the test includes `<string>` directly.

I considered giving the rows of the glyph table a UTF-8 column instead. That would keep the expected values as plain literals, but it would cover just the bytes that have a row, and every row would have to change. Calling one of the program's own encoders for the expected value would be shorter still, but it would bring back the problem of code being checked against itself. A dozen lines of bit arithmetic are a fair price for covering the range, and the arithmetic is easy to verify by hand.

Byte 0xFF is a good example. The table gives it U+00A0, the no-break space. Under the present round trip it passes as long as 0xFF comes back, whatever bytes stood for it in between. With the helper, U+00A0 falls in the two-byte form, so `cp437ToUtf8Text` must return exactly C2 A0. A plain space in its place would fail, and the message would carry the number 255. Byte 0xC4 exercises the longer form: its glyph U+2500 must come out as E2 94 80, which is the same character that the glyph test already expects as a literal.

The decoder needs its own check for the same reason. The test that maps glyphs back to bytes calls `unicodeToCp437`, which takes a code point, so it says nothing about parsing UTF-8. In the same loop I pass the helper's result to `cp437FromUtf8` and expect a string holding that one byte. Encoder and decoder are then each tied to the same independent bytes, and a shared mistake can no longer hide. The round trip over the whole string stays, because it also covers many characters in a row.

For `cp437ToUtf8Glyphs` I add a separate test over the same range. It checks each byte by itself, then converts the whole string and expects the same result as `cp437ToUtf8Text`. The two functions are meant to differ on control bytes, as the existing comment about 0x01 says, so outside those bytes they should agree. A string comparison by itself would not say which byte is wrong, which is why the check for each byte comes first and prints the number.

The range stops short of the control bytes on purpose. The existing round-trip loops start at 0x20 and skip 0x7F, and I follow the same limits, since printed text and glyph output have different duties below 0x20. The checks already there for control bytes keep their expectations. Nothing in the program has to change, as the new expectations follow from the table and from what the present tests already require of these functions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace zanto {
 namespace {
@@ -24,6 +25,23 @@
     {0x01, U'\u263A', 'o'}, {0x7F, U'\u2302', '^'}, {0x80, U'\u00C7', 'C'}, {0xE1, U'\u00DF', 'B'},
     {0xFF, U'\u00A0', ' '},
 };
+
+// The UTF-8 of a glyph, worked out here so that the program's encoder and decoder are not checked
+// against each other alone. Three bytes are enough: the glyphs all lie below U+10000.
+std::string expectedUtf8(char32_t c) {
+  std::string out;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
 
 TEST(Cp437Test, GlyphsAndFallbacks) {
   for (const auto& c : kGlyphs) {
@@ -55,6 +73,8 @@
     const auto byte = static_cast<std::uint8_t>(b);
     if (b == 0x7F) continue;
     EXPECT_EQ(unicodeToCp437(cp437ToUnicode(byte)), byte) << b;
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(cp437FromUtf8(expectedUtf8(cp437ToUnicode(byte))), one) << b;
   }
   EXPECT_EQ(unicodeToCp437(U'\r'), std::nullopt);
   EXPECT_EQ(unicodeToCp437(U'\u263A'), std::nullopt);  // the glyph of a control byte
@@ -69,7 +89,12 @@
             "60°F\r\n─═\f\r\n");
   std::string glyphs;
   for (int b = 0x20; b < 256; ++b) {
-    if (b != 0x7F) glyphs += static_cast<char>(b);
+    if (b == 0x7F) continue;
+    const std::string one(1, static_cast<char>(b));
+    // Byte by byte, since the round trip below would miss a mistake made in both directions.
+    EXPECT_EQ(cp437ToUtf8Text(one), expectedUtf8(cp437ToUnicode(static_cast<std::uint8_t>(b))))
+        << b;
+    glyphs += one;
   }
   // Back through the decoder the program uses for its own texts: no byte lost.
   EXPECT_EQ(cp437FromUtf8(cp437ToUtf8Text(glyphs)), glyphs);
@@ -84,5 +109,17 @@
   EXPECT_EQ(cp437ToUtf8Glyphs("\x01\xC4\xB3 a"), "\u263A\u2500\u2502 a");
 }
 
+TEST(Cp437Test, GlyphsAgreeWithPrintedTextOutsideTheControlBytes) {
+  std::string bytes;
+  for (int b = 0x20; b < 256; ++b) {
+    if (b == 0x7F) continue;  // a control byte too
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(cp437ToUtf8Glyphs(one), expectedUtf8(cp437ToUnicode(static_cast<std::uint8_t>(b))))
+        << b;
+    bytes += one;
+  }
+  EXPECT_EQ(cp437ToUtf8Glyphs(bytes), cp437ToUtf8Text(bytes));
+}
+
 }  // namespace
 }  // namespace zanto
